When a recording cannot be built, the delegate gets one fixed text that lists jpegenc, qtmux and filesink, whichever part is at fault. When the pipeline is built but does not start, the delegate gets either the pipeline's own error or a bare "the recording cannot start". Both failures should state the actual cause after the existing opening words. A failed start should also leave nothing behind: no leaked elements, and IsRecording should answer false as soon as StartRecording returns. A delegate should not be told of a refused start once the recorder is destroyed.

StartRecording can fail in three ways: the session has nothing to record, the pipeline cannot be built, or the built pipeline does not go to PLAYING. The first case already has a precise text. The other two do not, and the description in RecordingError is the only explanation that the delegate receives.

The build failure is vague because the cause is discarded where it is found. MakeAppSource answers a null pointer and LinkBranch answers false, both for a missing element and for a link that fails. StartRecording folds these answers into one bool named built. By the time it calls refuse, it can only list jpegenc, qtmux and filesink. That list is misleading when videoconvert is missing, or when qtmux does not accept the sound format and the link from queue fails.

The start failure has a different cause. The bus watch is attached before gst_element_set_state, so an error message from filesink goes to the bus thread, while StartRecording separately hands over its own Finish call with a generic text. The comment there says that the first to reach Finish wins. The delegate may therefore read the useful text or the useless one, and this function does not decide which.

Cleanup has a gap as well. The muxer and the file sink are created first and added to the pipeline only if both exist. If qtmux is created and filesink is not, the muxer is in no bin, so gst_object_unref on the pipeline does not free it. The leak is small, but it comes from the same design: ownership of an element and detection of a failure are handled in separate steps.

I want one object that owns the unfinished pipeline and remembers the first failure. PipelineBuilder does this. Add creates an element and puts it into the pipeline at once, so no element is ever outside it. Link joins two elements, with an optional caps filter. After the first failure, Add answers null and Link does nothing, which lets the calling code build straight through and check Failure once at the end.

I considered keeping the two helpers and giving each an extra std::string* for the reason. That would be a smaller change, but every call site would still need its chain of built checks, and the muxer and file sink would still need separate care. Returning std::optional<std::string> from each step has the same drawback. With the builder, the order of elements in each branch can also be read directly, without a loop that compares a factory name with "jpegenc" to find the step that needs a quality and a filter.

The elements and links themselves must stay as they are. The picture still goes through queue, videoconvert and jpegenc, with kJpegQuality set on the encoder and kJpegInput filtering only the link from videoconvert to jpegenc. The sound still goes through a single queue. Link always calls gst_element_link_filtered, which makes a plain link when the filter is null, and the present LinkBranch already relies on that. The start time is still read after the muxer and the file sink are created and before the app sources are.

Take a machine without jpegenc and a session with a picture. Today LinkBranch answers false at the third factory, and the delegate reads "cannot build the recording pipeline (jpegenc, qtmux, filesink)". With the builder, Add("jpegenc") stores "cannot make jpegenc", the later Link calls do nothing, and the delegate reads "cannot build the recording pipeline: cannot make jpegenc". If the sound branch cannot be joined to the muxer, the text ends in "cannot link queue to qtmux". The opening words stay the same, so anything that looks for them still finds them.

For the start failure, I change the order: first set the pipeline to PLAYING, then watch its bus. While no watch exists, only this thread can take messages from the bus, so TakeError can pop the error synchronously. If the start succeeds, messages posted in the meantime wait on the bus and are delivered once the watch is attached. This works because the bus is a queue. The lock is held throughout, so no sample can be pushed before recording_ is in place.

Take the path "/missing/clip.mov", whose directory does not exist. filesink should fail to open the file during the state change and post an error. Today the delegate gets either that error's text alone or "the recording cannot start". Afterwards it gets "the recording cannot start: " followed by the error's text. If an element fails without posting an error, TakeError answers an empty string and the old generic text is used alone. The error has to be read before the pipeline is dropped, because going to the null state flushes the bus.

A failed start then no longer needs Finish. Today recording_ is assigned before the state change, so a start that has already failed still counts as a running recording until the bus thread clears it. In the new order, recording_ is assigned only after a successful start. IsRecording probably just reports whether recording_ has a value, so it answers false as soon as StartRecording returns, and another attempt is not turned away as "already running". Since nothing unlocks early any more, a std::lock_guard is enough.

Sending this case through refuse creates one obligation. The present start failure locks a weak pointer to the recorder before telling the delegate, but refuse calls the delegate unconditionally. MovieFileOutput promises that no delegate call is made or running once its destructor has returned, so moving the start failure to refuse as it stands would break that promise for one more case. I therefore let refuse lock the weak pointer too and hold the recorder during the call. This also corrects the two refusals that ignore the promise today, and a caller can notice it only by destroying the recorder before the bus thread runs the task.

The order of cleanup and notification matters as well. The delegate is meant to be told when the file is closed, and after a partial start filesink may already have it open. Both failure paths therefore call Drop before refuse. Stopping a pipeline and releasing it is now needed in three places, namely the builder, the destructor and Finish, so I move those two calls into DropPipeline. In the destructor and in Finish the watch is still removed first.

A test should start a recording into a directory that does not exist and check four things: the delegate is told exactly once, the reason is failed, the description starts with "the recording cannot start: " and has text after it, and IsRecording is false immediately after the call. A second test can pass unreadable caps to SetSessionStreams and expect a text that names the stream and its caps, which exercises the build failure without uninstalling a plugin. A third should block the bus thread with a task, let a start be refused, destroy the recorder, and check that the delegate is never called. The existing recordings that succeed cover the new order of start and watch.

@@ -2,7 +2,8 @@
  * Writes captured picture and sound to a QuickTime file through a second GStreamer pipeline, one
  * recording at a time. SetSessionStreams must supply caps and a pipeline with a clock before
  * StartRecording can build anything; PushVideo and PushAudio then feed the app sources with times
- * counted from the start. A stop, a limit or a changed session goes through EndLocked, whose
+ * counted from the start. A start that fails is undone at once, and its cause goes to the
+ * delegate. A stop, a limit or a changed session goes through EndLocked, whose
  * end-of-stream returns as a bus message to OnMessage and on to Finish, which closes and checks
  * the file and tells the delegate. One mutex guards the state that callers, streaming threads and
  * the bus thread share.
@@ -12,6 +13,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/media/gst/MovieFile.h"
 
@@ -27,50 +29,130 @@
     return {RecordingStopReason::failed, std::move(description), false};
 }
 
-GstElement* MakeAppSource(const char* name, const std::string& caps, GstElement* into) {
-    GstElement* source = gst_element_factory_make("appsrc", name);
+// Stops the pipeline, which also closes its file, and gives up the reference to it.
+void DropPipeline(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// The text of the first error that waits on the pipeline's bus, which is logged too; empty when
+// there is none. Only for a pipeline whose bus is not watched.
+std::string TakeError(const MediaCore& core, GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return {};
+    }
+    std::string text = core.WriteError("recording pipeline", message);
+    gst_message_unref(message);
+    return text;
+}
+
+std::string FactoryName(GstElement* element) {
+    return GST_OBJECT_NAME(gst_element_get_factory(element));
+}
+
+// Puts the recording pipeline together and keeps the first failure. After one, Add answers null
+// and Link does nothing, so a caller can build straight through and look at Failure once. The
+// pipeline and all its elements go with the builder unless Release hands them over.
+class PipelineBuilder {
+  public:
+    PipelineBuilder() : pipeline_(gst_pipeline_new("recording")) {}
+    ~PipelineBuilder() { Drop(); }
+    PipelineBuilder(const PipelineBuilder&) = delete;
+    PipelineBuilder& operator=(const PipelineBuilder&) = delete;
+
+    GstElement* Add(const char* factory, const char* name = nullptr);
+    GstElement* AddAppSource(const char* name, const std::string& caps);
+    // With caps, only that format passes from one element to the other.
+    void Link(GstElement* from, GstElement* to, const char* caps = nullptr);
+    void Drop();
+    GstElement* Release() { return std::exchange(pipeline_, nullptr); }
+
+    GstElement* Pipeline() const { return pipeline_; }
+    const std::string& Failure() const { return failure_; }  // empty: none so far
+
+  private:
+    GstElement* pipeline_;
+    std::string failure_;
+};
+
+GstElement* PipelineBuilder::Add(const char* factory, const char* name) {
+    if (!failure_.empty()) {
+        return nullptr;
+    }
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (element == nullptr) {
+        failure_ = std::string("cannot make ") + factory;
+        return nullptr;
+    }
+    // Elements must share a bin before they are linked, and the bin frees them.
+    gst_bin_add(GST_BIN(pipeline_), element);
+    return element;
+}
+
+void PipelineBuilder::Link(GstElement* from, GstElement* to, const char* caps) {
+    if (!failure_.empty()) {
+        return;
+    }
+    // Null caps make this a plain link.
+    GstCaps* filter = caps != nullptr ? gst_caps_from_string(caps) : nullptr;
+    if (!gst_element_link_filtered(from, to, filter)) {
+        failure_ = "cannot link " + FactoryName(from) + " to " + FactoryName(to);
+    }
+    if (filter != nullptr) {
+        gst_caps_unref(filter);
+    }
+}
+
+void PipelineBuilder::Drop() {
+    if (pipeline_ != nullptr) {
+        DropPipeline(std::exchange(pipeline_, nullptr));
+    }
+}
+
+GstElement* PipelineBuilder::AddAppSource(const char* name, const std::string& caps) {
+    GstElement* source = Add("appsrc", name);
     if (source == nullptr) {
         return nullptr;
     }
     GstCaps* parsed = gst_caps_from_string(caps.c_str());
+    if (parsed == nullptr) {
+        failure_ = std::string("cannot read the ") + name + " caps " + caps;
+        return nullptr;
+    }
     // Time format makes the timestamps set in PushLocked count as nanoseconds; appsrc works in
     // bytes by default.
     g_object_set(source, "caps", parsed, "format", GST_FORMAT_TIME, "is-live", TRUE, nullptr);
     gst_caps_unref(parsed);
-    gst_bin_add(GST_BIN(into), source);
     return source;
 }
 
-// appsrc ! queue ! [converter ! I420 ! encoder !] into's sink pad; false when an element is
-// missing or a link fails.
-bool LinkBranch(GstElement* pipeline, GstElement* source, std::initializer_list<const char*> chain,
-                GstElement* muxer) {
-    GstElement* previous = source;
-    for (const char* factory : chain) {
-        GstElement* element = gst_element_factory_make(factory, nullptr);
-        if (element == nullptr) {
-            return false;
-        }
-        GstCaps* input = nullptr;
-        if (std::string_view(factory) == "jpegenc") {
-            g_object_set(element, "quality", kJpegQuality, nullptr);
-            input = gst_caps_from_string(kJpegInput);
-        }
-        // Elements must share a bin before they are linked. Once added they belong to the
-        // pipeline, so dropping the pipeline after a false return frees them too.
-        gst_bin_add(GST_BIN(pipeline), element);
-        // Null caps make this a plain link. In the picture chain only the step from videoconvert
-        // to jpegenc is filtered, which forces the conversion to I420.
-        const bool linked = gst_element_link_filtered(previous, element, input);
-        if (input != nullptr) {
-            gst_caps_unref(input);
-        }
-        if (!linked) {
-            return false;
-        }
-        previous = element;
-    }
-    return gst_element_link(previous, muxer);
+// appsrc ! queue ! videoconvert ! I420 ! jpegenc ! muxer; answers the appsrc.
+GstElement* AddVideoBranch(PipelineBuilder& builder, const std::string& caps, GstElement* muxer) {
+    GstElement* source = builder.AddAppSource("video", caps);
+    GstElement* queue = builder.Add("queue");
+    GstElement* converter = builder.Add("videoconvert");
+    GstElement* encoder = builder.Add("jpegenc");
+    if (encoder != nullptr) {
+        g_object_set(encoder, "quality", kJpegQuality, nullptr);
+    }
+    builder.Link(source, queue);
+    builder.Link(queue, converter);
+    // The filter forces the conversion to I420.
+    builder.Link(converter, encoder, kJpegInput);
+    builder.Link(encoder, muxer);
+    return source;
+}
+
+// appsrc ! queue ! muxer; answers the appsrc.
+GstElement* AddAudioBranch(PipelineBuilder& builder, const std::string& caps, GstElement* muxer) {
+    GstElement* source = builder.AddAppSource("audio", caps);
+    GstElement* queue = builder.Add("queue");
+    builder.Link(source, queue);
+    builder.Link(queue, muxer);
+    return source;
 }
 
 }  // namespace
@@ -88,8 +170,7 @@
     }
     if (recording) {
         BusThread::Unwatch(recording->watch);
-        gst_element_set_state(recording->pipeline, GST_STATE_NULL);
-        gst_object_unref(recording->pipeline);
+        DropPipeline(recording->pipeline);
     }
 }
 
@@ -141,15 +222,21 @@
 
 void Recorder::StartRecording(const std::string& path,
                               std::shared_ptr<RecordingDelegate> delegate) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (recording_) {
         core_->Write("StartRecording", "a recording is already running");
         return;
     }
+    const std::weak_ptr<Recorder> weak = weak_from_this();
     auto refuse = [&](std::string why) {
         core_->Write("StartRecording", why);
-        core_->bus.Invoke(
-            [delegate, path, why] { delegate->DidFinishRecording(path, FailedRecording(why)); });
+        core_->bus.Invoke([weak, delegate, path, why] {
+            // Holding the recorder keeps its destructor from running during the call; once it is
+            // gone the delegate is not told.
+            if (auto self = weak.lock()) {
+                delegate->DidFinishRecording(path, FailedRecording(why));
+            }
+        });
     };
     GstClock* clock = session_ != nullptr ? gst_element_get_clock(session_) : nullptr;
     if (clock == nullptr || (videoCaps_.empty() && audioCaps_.empty())) {
@@ -159,9 +246,9 @@
         refuse("the session delivers no picture and no sound");
         return;
     }
-    GstElement* pipeline = gst_pipeline_new("recording");
-    GstElement* muxer = gst_element_factory_make("qtmux", nullptr);
-    GstElement* file = gst_element_factory_make("filesink", nullptr);
+    PipelineBuilder builder;
+    GstElement* muxer = builder.Add("qtmux");
+    GstElement* file = builder.Add("filesink");
     Recording recording;
     // Clock time minus base time is the running time, the scale the samples' timestamps are
     // compared on. With the clock at 1000 s and a base time of 990 s the start is 10 s, so a
@@ -173,48 +260,41 @@
     recording.generation = ++generation_;
     recording.path = path;
     recording.delegate = delegate;
-    recording.pipeline = pipeline;
-    bool built = muxer != nullptr && file != nullptr;
-    if (built) {
+    if (file != nullptr) {
         g_object_set(file, "location", path.c_str(), nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), muxer, file, nullptr);
-        built = gst_element_link(muxer, file);
-    }
-    if (built && !videoCaps_.empty()) {
-        recording.videoSource = MakeAppSource("video", videoCaps_, pipeline);
-        built = recording.videoSource != nullptr &&
-                LinkBranch(pipeline, recording.videoSource, {"queue", "videoconvert", "jpegenc"},
-                           muxer);
-    }
-    if (built && !audioCaps_.empty()) {
-        recording.audioSource = MakeAppSource("audio", audioCaps_, pipeline);
-        built = recording.audioSource != nullptr &&
-                LinkBranch(pipeline, recording.audioSource, {"queue"}, muxer);
-    }
-    if (!built) {
-        gst_object_unref(pipeline);
-        refuse("cannot build the recording pipeline (jpegenc, qtmux, filesink)");
-        return;
-    }
-    std::weak_ptr<Recorder> weak = weak_from_this();
+    }
+    builder.Link(muxer, file);
+    if (!videoCaps_.empty()) {
+        recording.videoSource = AddVideoBranch(builder, videoCaps_, muxer);
+    }
+    if (!audioCaps_.empty()) {
+        recording.audioSource = AddAudioBranch(builder, audioCaps_, muxer);
+    }
+    // On both failures below the pipeline is dropped first, so its file is closed before the
+    // delegate can be told.
+    if (!builder.Failure().empty()) {
+        builder.Drop();
+        refuse("cannot build the recording pipeline: " + builder.Failure());
+        return;
+    }
+    // The bus is watched only after the start, so the error message of a failed start is still
+    // there to be read here. Messages of a good start wait on the bus for the watch.
+    if (gst_element_set_state(builder.Pipeline(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        core_->Write("gst_element_set_state", "the recording pipeline does not start");
+        // Read before the drop, which flushes the bus.
+        const std::string cause = TakeError(*core_, builder.Pipeline());
+        builder.Drop();
+        refuse(cause.empty() ? "the recording cannot start"
+                             : "the recording cannot start: " + cause);
+        return;
+    }
+    recording.pipeline = builder.Release();
     const int generation = recording.generation;
-    recording.watch = core_->bus.Watch(pipeline, [weak, generation](GstMessage* message) {
+    recording.watch = core_->bus.Watch(recording.pipeline, [weak, generation](GstMessage* message) {
         auto self = weak.lock();
         return self && self->OnMessage(generation, message);
     });
     recording_ = std::move(recording);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        core_->Write("gst_element_set_state", "the recording pipeline does not start");
-        // Finish locks mutex_, which is not recursive, so the lock is released before the failure
-        // is handed over. If an error message arrives as well, the first to reach Finish wins and
-        // the other finds nothing.
-        lock.unlock();
-        core_->bus.Invoke([weak, generation] {
-            if (auto self = weak.lock()) {
-                self->Finish(generation, FailedRecording("the recording cannot start"));
-            }
-        });
-    }
 }
 
 // Only starts the ending: the file is completed later on the bus thread, and a repeated call
@@ -365,8 +445,7 @@
         unplayable = "the recording holds no sound";
     }
     BusThread::Unwatch(recording->watch);
-    gst_element_set_state(recording->pipeline, GST_STATE_NULL);  // closes the file
-    gst_object_unref(recording->pipeline);
+    DropPipeline(recording->pipeline);  // closes the file
     if (unplayable == nullptr && !IsCompleteMovieFile(recording->path)) {
         unplayable = "the movie file is not complete";
     }
